The test that compares our decoder's pictures with ffmpeg's makes every clip at 320 by 240. Both sides are multiples of 16, so no encoder has to pad the picture and the stream never has to ask for cropping. Real cameras do need it: 1080 rows do not fill whole H.264 macroblocks. A decoder that passed on the padded size would still pass today. Please let a test case choose its own picture size, and compare cropped H.264 and H.265 streams, length-prefixed and byte stream, as strictly as the existing 4:2:0 ones.

The comparison test encodes a generated clip, lets ffmpeg decode the same file into raw yuv420p, and checks our pictures against that reference. The clip's size goes into the ffmpeg command from kWidth and kHeight, and the same two constants set the expected picture size, the asserted source_width and source_height, and the bounds of both comparison loops. A row of the table therefore has no say in the size, and the whole table runs at 320 by 240.

That size is the most forgiving one for a block-based codec. H.264 codes a frame in macroblocks of 16 by 16 samples, and 320 by 240 is exactly 20 by 15 of them. H.265 uses coding blocks whose smallest size is 8 by 8 with x265's defaults, and that grid is filled exactly too. The coded picture and the displayed picture are then the same, and any confusion between them stays hidden.

A camera sending 1080 rows is different, because 1080 is 67.5 macroblocks. The H.264 encoder codes 1088 rows and the stream tells the decoder to crop 8 of them. AccessUnitDecoder hands on a Frame that keeps libavcodec's own buffer, with plane pointers, strides and a width and height. The padding can therefore still lie in memory behind the picture, and only the reported size keeps it off the screen. That makes the reported size worth pinning down.

Consider a decoder that wrongly reported the coded size. For the present 320 by 240 clip it would return 320 and 240, both ASSERT_EQ checks would hold, and the samples would match. With a 320 by 180 H.264 clip the coded height is 192, so the same mistake would give 192 where 180 is expected, and the test would stop at the height check. I have no sign that the decoder makes this mistake; the point is that the present table could not show it.

I give Case a width and a height as its last members, with kWidth and kHeight as default member initializers. Rows that name no size keep the one they have, so the existing rows need no change, and any other place that builds a Case with the six earlier values still compiles. Changing the two constants to an awkward size would be shorter, but it would take the plain size out of the table and would probably disturb other tests that use the same constants. A separate test for cropping would repeat the encoding, parsing and comparison for the sake of two numbers.

I add four rows, two per codec, so that each codec gets a cropped stream in both the length-prefixed and the byte stream form. One size is 320 by 180, where the width still fills the blocks and just the height needs padding: 12 rows in H.264 and 4 in H.265. The other is 310 by 182, where both directions need it. H.264 then codes 320 by 192, and H.265 with 8 by 8 blocks codes 312 by 184. Small clips keep the extra encoding cheap, and the cropping mechanism is the same as at 1080 rows.

Both sizes have to be even. The Frame interface asks for an even width and height, and a 4:2:0 chroma plane is then exactly half the picture in each direction. At 310 by 182 that plane is 155 by 91, so its width is odd. This is legal, and it is a useful shape because nothing in it lines up with a power of two. I state the requirement beside the new members, since the next person to add a row will look there.

The reference offsets have to follow the row's size as well. At present picture_size is 320 * 240 * 3 / 2, which is 115200 bytes, and V is found at 5/4 of the luma size. I name the parts instead: luma_size, chroma_size, chroma_width and chroma_height. For 310 by 182 the luma is 56420 bytes and each chroma plane 14105, so a picture is 84630 bytes and the twelve pictures are 1015560. For 320 by 240 the same expressions still give 115200 and 1382400.

One sample shows that the indexing stays right. For y = 1 and x = 2 the chroma index at 320 by 240 is 162, and the compared reference bytes are at 76962 for U and 96162 for V within the picture, exactly as now. At 310 by 182 the index becomes 157, and the two bytes are at 56577 and 70682. Pointers to the start of the reference's U and V planes replace the repeated offset arithmetic, which is harder to check once the size varies. Our own planes are still read through their strides, which may be wider than the picture.

The strictness does not change. Luma has to be identical in all rows, and chroma has to be identical unless the row's name contains "4:2:2". None of the new names contains that text, so the cropped rows are held to zero difference in both. I leave the 4:2:2 row at the usual size, because its limit is an average over two differently set-up scalers, and I have no basis for expecting the same 1.5 at another size. Its divisor is now 2 * chroma_size, which is still 38400 for that row.

The size checks remain assertions, not expectations, and they come before the loops. This order matters more now: if a picture reported a smaller size than the row asks for, the loops could read past what the frame promises. Comparing right up to the last row and column also covers the edge next to the padding, where a wrong chroma size or a shifted plane would show.

Nothing outside the test has to change, since the sizes go through tools and calls that are already in use. The new rows rely on libavcodec applying the stream's cropping before it hands out a picture, which is its default behaviour, and on the decoder passing on that picture's width and height. The ffmpeg reference is cropped from the same stream information, so the two sides should agree sample for sample. Running the table with the installed encoders still has to confirm it.

@@ -42,6 +42,10 @@
     const char* parser;
     const char* caps;     // the form the parser hands on
     AccessUnitDecoder::Codec codec;
+    // The clip's picture size, the usual one unless the row names another. Both have to be even,
+    // so that each 4:2:0 chroma plane is exactly half as wide and half as high.
+    int width = kWidth;
+    int height = kHeight;
 };
 
 // The process id keeps test processes running at the same time out of each other's files. Within
@@ -122,6 +126,19 @@
         // A camera sending 4:2:2: converted to 4:2:0 once, the same picture otherwise.
         {"h264 4:2:2", "-c:v libx264 -bf 0 -pix_fmt yuv422p -profile:v high422", "h264", "h264parse",
          "video/x-h264,stream-format=byte-stream,alignment=au", AccessUnitDecoder::Codec::H264},
+        // Sizes that do not fill whole coding blocks, as a camera's 1080 rows do not fill H.264's
+        // macroblocks of 16: the encoder pads the picture and the stream says what to crop. The
+        // padding must show neither in the picture's size nor in its samples. H.264 codes 320 x 180
+        // as 320 x 192 and 310 x 182 as 320 x 192; H.265's smaller blocks need less padding.
+        {"h264 byte stream, cropped height", "-c:v libx264 -bf 0", "h264", "h264parse",
+         "video/x-h264,stream-format=byte-stream,alignment=au", AccessUnitDecoder::Codec::H264, 320, 180},
+        {"h264 length-prefixed, cropped width and height", "-c:v libx264 -bf 0", "h264", "h264parse",
+         "video/x-h264,stream-format=avc,alignment=au", AccessUnitDecoder::Codec::H264, 310, 182},
+        {"h265 length-prefixed, cropped height", "-c:v libx265 -x265-params log-level=none:bframes=0", "hevc",
+         "h265parse", "video/x-h265,stream-format=hvc1,alignment=au", AccessUnitDecoder::Codec::H265, 320, 180},
+        {"h265 byte stream, cropped width and height", "-c:v libx265 -x265-params log-level=none:bframes=0", "hevc",
+         "h265parse", "video/x-h265,stream-format=byte-stream,alignment=au", AccessUnitDecoder::Codec::H265, 310,
+         182},
     };
     const fs::path dir = work_dir();
     for (const Case& c : cases) {
@@ -130,8 +147,8 @@
         // previous row's clip and reference.
         const fs::path stream = dir / (std::string("clip.") + c.format);
         const fs::path reference = dir / "reference.yuv";
-        ASSERT_EQ(run("ffmpeg -y -hide_banner -f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
-                      std::to_string(kHeight) + ":rate=25 -frames:v " + std::to_string(kPictures) + " " + c.encoder +
+        ASSERT_EQ(run("ffmpeg -y -hide_banner -f lavfi -i testsrc2=size=" + std::to_string(c.width) + "x" +
+                      std::to_string(c.height) + ":rate=25 -frames:v " + std::to_string(kPictures) + " " + c.encoder +
                       " -f " + c.format + " \"" + stream.string() + "\""),
                   0);
         // ffmpeg decodes the very file the decoder will get, so losses from encoding are the same
@@ -140,9 +157,14 @@
                       reference.string() + "\""),
                   0);
         const std::vector<std::uint8_t> want = read_all(reference);
-        // Full luma plus two quarter-size chroma planes: 320 * 240 * 3 / 2 = 115200 bytes, so
-        // twelve pictures make 1382400.
-        const size_t picture_size = kWidth * kHeight * 3 / 2;
+        // Full luma plus two quarter-size chroma planes: 76800 + 2 * 19200 = 115200 bytes at
+        // 320 x 240, so twelve pictures make 1382400. At 310 x 182 it is 56420 + 2 * 14105 = 84630
+        // bytes, and 1015560 for the twelve: the reference holds no padding.
+        const int chroma_width = c.width / 2;
+        const int chroma_height = c.height / 2;
+        const size_t luma_size = static_cast<size_t>(c.width) * c.height;
+        const size_t chroma_size = static_cast<size_t>(chroma_width) * chroma_height;
+        const size_t picture_size = luma_size + 2 * chroma_size;
         ASSERT_EQ(want.size(), picture_size * kPictures);
 
         std::vector<std::uint8_t> codec_data;
@@ -166,8 +188,9 @@
         for (int n = 0; n < kPictures; ++n) {
             const Frame::I420Planes* p = pictures[n].i420_planes();
             ASSERT_NE(p, nullptr);
-            ASSERT_EQ(pictures[n].source_width(), kWidth);
-            ASSERT_EQ(pictures[n].source_height(), kHeight);
+            // The size to show, not the padded size the encoder may have coded.
+            ASSERT_EQ(pictures[n].source_width(), c.width);
+            ASSERT_EQ(pictures[n].source_height(), c.height);
             // The raw file has pictures back to back without row padding, whereas the decoder's
             // planes may have strides wider than the picture. That is why the two sides are
             // indexed differently below.
@@ -175,19 +198,21 @@
             int worst_luma = 0;
             int worst_chroma = 0;
             double chroma_total = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
+            // U follows the luma plane and V follows U: at 320 x 240 they begin after 76800 and
+            // 96000 bytes, at 310 x 182 after 56420 and 70525.
+            const std::uint8_t* reference_u = reference_picture + luma_size;
+            const std::uint8_t* reference_v = reference_u + chroma_size;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
                     worst_luma = std::max(worst_luma,
-                                          std::abs(p->y[y * p->y_stride + x] - reference_picture[y * kWidth + x]));
-            for (int y = 0; y < kHeight / 2; ++y)
-                for (int x = 0; x < kWidth / 2; ++x) {
-                    // Index within one chroma plane, for example y = 1, x = 2 gives 162. U begins
-                    // after the 76800 luma bytes and V after 96000 (5/4 of that), so the samples
-                    // compared are at 76962 and 96162.
-                    const size_t at = static_cast<size_t>(y) * (kWidth / 2) + x;
-                    for (const int d : {std::abs(p->u[y * p->u_stride + x] - reference_picture[kWidth * kHeight + at]),
-                                        std::abs(p->v[y * p->v_stride + x] -
-                                                 reference_picture[kWidth * kHeight * 5 / 4 + at])}) {
+                                          std::abs(p->y[y * p->y_stride + x] - reference_picture[y * c.width + x]));
+            for (int y = 0; y < chroma_height; ++y)
+                for (int x = 0; x < chroma_width; ++x) {
+                    // Index within one chroma plane, for example y = 1, x = 2 gives 162 at
+                    // 320 x 240 and 157 at 310 x 182.
+                    const size_t at = static_cast<size_t>(y) * chroma_width + x;
+                    for (const int d : {std::abs(p->u[y * p->u_stride + x] - reference_u[at]),
+                                        std::abs(p->v[y * p->v_stride + x] - reference_v[at])}) {
                         worst_chroma = std::max(worst_chroma, d);
                         chroma_total += d;
                     }
@@ -195,10 +220,10 @@
             // The same decoder as ffmpeg's: the same pixels. 4:2:2 is brought to 4:2:0 by two
             // differently set-up scalers: the same luma, chroma close on average.
             EXPECT_EQ(worst_luma, 0) << "picture " << n;
-            // The divisor is 38400, the samples of both chroma planes together (2 * 160 * 120), so
-            // the limit is an average error of 1.5 levels per sample.
+            // The divisor is the samples of both chroma planes together (2 * 160 * 120 = 38400 at
+            // 320 x 240), so the limit is an average error of 1.5 levels per sample.
             if (converted)
-                EXPECT_LE(chroma_total / (kWidth * kHeight / 2), 1.5) << "picture " << n;
+                EXPECT_LE(chroma_total / (2 * chroma_size), 1.5) << "picture " << n;
             else
                 EXPECT_EQ(worst_chroma, 0) << "picture " << n;
         }
